FindCorners misses corners at the right and top edges of a page. A level stroke that ends in the last or second-last column loses the cells it has in those two columns before its length is tested, and an upright stroke loses its cells in the top two rows in the same way. A box drawn against either edge therefore lacks corners there, while the same box at the left or bottom edge keeps them. Strokes should count at full length up to all four edges, with gaps of up to two cells still bridged. Results away from the right and top edges must stay as they are.

The loss comes from the way gaps are closed. Both stroke functions first build `reached`, which grows `thick` by two cells along the stroke, and then build `closed`, which keeps a cell only if it and the next two cells are set in `reached`. In the middle of a page this is a correct closing: the growth at the end of a run supplies exactly the two cells that the shrinking step asks for.

At the last column or row that growth has nowhere to go. `RowByRow` returns a plane of the page's own size and calls `TrimRow` on each row, so cells grown past the width are cut off. Rows past the height are not written at all, and they read as the empty guard rows of `BitPlane`. The shrinking step then finds clear cells there, so `closed` is always clear in the last two columns for level strokes and in the last two rows for upright ones. Rows count upwards, so the last rows are the top of the page.

The opposite edges do not suffer, because the growth goes only to the right and upwards. For column 0 or row 0 the shrinking step reads cells 0, 1 and 2, and the growth into those cells stays inside the plane. This is why a box against the left edge is treated differently from the same box against the right edge, which nobody would want on purpose. The contract of `PageCorners` speaks of strokes of at least `kStroke` cells and makes no exception for an edge.

A small case shows the effect. Take a plane 20 columns wide with a level stroke in columns 14 to 19, which is exactly six cells. Today `reached` is set in 14 to 19 after trimming, `closed` only in 14 to 17, and `pairs` in 14 to 16. The final test at column 14 needs `pairs` at 14, 16 and 18, so it fails and the stroke disappears. With the closing done correctly, `closed` is 14 to 19, `pairs` is 14 to 18, and column 14 is kept as the start of a run.

A longer stroke does not escape. If the stroke fills columns 0 to 19, the run starts kept today are 0 to 12, although 13 and 14 also have six stroke cells from there on. Where a stroke must end at the corner, `FindCorners` shifts a plane by five cells, so the ends it can see stop at column 17 instead of 19. An upright stroke in column 19 is thickened to columns 18 and 19, so it no longer meets the level stroke's visible ends, and the right-hand corner is lost.

One remedy would be to keep the two passes and work on a plane that is larger than the page by two columns and two rows. The results would then have to be cut back to the page size, and the larger width can add a word to each row. Another would be to treat everything outside the page as stroke during the shrinking step. That would be wrong as well, because a stroke that stops one or two cells short of the edge would have those cells added to it.

I prefer to compute the closing directly from `thick`. Writing out the growth and the shrinking for one cell leaves a short rule: the cell is set if it is stroke itself, if the cell before it and one of the two cells after it are stroke, or if the second cell before it and the next one after it are stroke. In the interior this gives the same result as the two passes. No intermediate plane holds growth that could be cut off, and each direction needs one pass and one temporary plane fewer.

The gap limit follows from the same rule. Suppose an upright stroke on a page 20 rows high has rows 10 to 14 and 17 to 19. Row 15 is filled from rows 14 and 17, and row 16 also from rows 14 and 17, so `closed` covers 10 to 19 and the run starts are rows 10 to 14. Today `closed` ends at row 17 and the run starts end at row 12. A gap of three cells stays open, because none of its cells has stroke close enough on both sides. A clear cell at the edge has nothing beyond it, so a stroke is not stretched to the border.

The same closing and the same run test are written out twice today, once with word shifts and once with row offsets, and both copies have the same fault. I would therefore put them into one template, `RunStarts`, which takes the thickened plane and a callable that reads the cells a given distance along the stroke. The two functions keep their own thickening and supply only the direction. The run test keeps its pairs at 0, 2 and 4, so a run is still six cells.

The callable needs some care for level strokes. `FromLeft` and `FromRight` accept shifts of 1 to 63, and a shift of 0 would move a word by its full 64 bits, which is undefined. Distance 0 must therefore return the word itself. For upright strokes the distance is simply added to the row. The offsets run from -2 to 4, which lies well within the eight guard rows. Passing lambdas gives each direction its own instantiation, so the compiler can probably resolve the distance tests at compile time.

The signature of `FindCorners` does not change, but its result does near two edges. `CellPage.cpp` passes it a hollowed page and will receive additional corners when strokes touch the right or top edge. No corner found today is lost, because `closed` only gains cells, and the later steps only combine planes with AND. Whether the code that consumes those corners makes any assumption about the outermost cells still has to be checked.

A test should draw a box that touches all four edges and expect each of the four corners at its outermost cell. A width that is not a multiple of 64 and one that is would cover both forms of the last word. Further cases should pin a two-cell gap next to the top or right edge, which is bridged, a three-cell gap, which is not, and a five-cell stroke that stops one cell before the edge, which must not count as six. A box in the middle of a page should give the same planes as before.

@@ -2,7 +2,8 @@
  * Finds the corners where a level and an upright stroke meet, as four planes of cells, one for
  * each kind of corner. Each stroke plane is built by a fixed chain of whole-word passes through
  * RowByRow: thicken across the stroke, close gaps of up to two cells along it, then keep the cells
- * that start a run of six. FindCorners then ANDs the level and upright planes. Where the stroke
+ * that start a run of six. The last two steps are shared by both directions and hold up to the
+ * edges of the page. FindCorners then ANDs the level and upright planes. Where the stroke
  * must end at the corner rather than start there, it first shifts one plane by five cells.
  */
 #include "recognition/precise/PageCorners.h"
@@ -13,7 +14,8 @@
 using Word = BitPlane::Word;
 
 // Builds a plane of the same size as `plane`, word by word, from combine(row, word index). `plane`
-// lends only its size; combine reads whatever planes it captures.
+// lends only its size; combine reads whatever planes it captures. What combine would set outside that
+// size is lost, so a later pass reads clear cells there.
 template <typename Combine>
 BitPlane RowByRow(const BitPlane& plane, Combine combine) {
     BitPlane result(plane.Width(), plane.Height());
@@ -26,6 +28,30 @@
     return result;
 }
 
+// Bridges gaps of up to two cells along the strokes of `thick`, then keeps the cells that start a run of
+// `kStroke`. along(plane, row, index, by) gives word `index` of row `row` with each cell replaced by the
+// one `by` cells further along the stroke, or further back if `by` is negative.
+template <typename Along>
+BitPlane RunStarts(const BitPlane& thick, Along along) {
+    // A clear cell is bridged when it lies in a gap of at most two cells with stroke at both ends. This
+    // reads `thick` directly: growing the strokes in one pass and shrinking them in the next would lose
+    // the growth past the last column or row, and then the last two cells of a stroke that ends there.
+    const BitPlane closed = RowByRow(thick, [&](int row, int index) {
+        const Word before = along(thick, row, index, -1);
+        const Word after = along(thick, row, index, 1);
+        return along(thick, row, index, 0) | (before & (after | along(thick, row, index, 2))) |
+               (along(thick, row, index, -2) & after);
+    });
+    // A cell is kept when it and the next cell are set. The three tests of pairs at 0, 2 and 4
+    // then cover cells x through x+5, six in all, which matches kStroke.
+    const BitPlane pairs = RowByRow(closed, [&](int row, int index) {
+        return along(closed, row, index, 0) & along(closed, row, index, 1);
+    });
+    return RowByRow(pairs, [&](int row, int index) {
+        return along(pairs, row, index, 0) & along(pairs, row, index, 2) & along(pairs, row, index, 4);
+    });
+}
+
 // Level strokes, thickened by the play, with gaps bridged: set where the following `kStroke` cells to the
 // right are stroke.
 BitPlane StrokesToTheRight(const BitPlane& cells) {
@@ -34,25 +60,13 @@
     const BitPlane thick = RowByRow(cells, [&cells](int row, int index) {
         return cells.Row(row - 1)[index] | cells.Row(row)[index] | cells.Row(row + 1)[index];
     });
-    // Growing by two cells and then shrinking by two closes gaps of up to two cells without
-    // lengthening the ends of a run.
-    const BitPlane reached = RowByRow(thick, [&thick](int row, int index) {
-        const Word* const r = thick.Row(row);
-        return r[index] | FromLeft(r, index, 1) | FromLeft(r, index, 2);
-    });
-    const BitPlane closed = RowByRow(reached, [&reached](int row, int index) {
-        const Word* const r = reached.Row(row);
-        return r[index] & FromRight(r, index, 1) & FromRight(r, index, 2);
-    });
-    // A cell is kept when it and the next cell are set. The three tests of pairs at 0, 2 and 4
-    // then cover cells x through x+5, six in all, which matches kStroke.
-    const BitPlane pairs = RowByRow(closed, [&closed](int row, int index) {
-        const Word* const r = closed.Row(row);
-        return r[index] & FromRight(r, index, 1);
-    });
-    return RowByRow(pairs, [&pairs](int row, int index) {
-        const Word* const r = pairs.Row(row);
-        return r[index] & FromRight(r, index, 2) & FromRight(r, index, 4);
+    return RunStarts(thick, [](const BitPlane& plane, int row, int index, int by) {
+        const Word* const r = plane.Row(row);
+        // FromRight and FromLeft cannot shift by 0.
+        if (by == 0)
+            return r[index];
+        return by > 0 ? FromRight(r, index, static_cast<unsigned>(by))
+                      : FromLeft(r, index, static_cast<unsigned>(-by));
     });
 }
 
@@ -64,17 +78,8 @@
         const Word* const r = cells.Row(row);
         return r[index] | FromRight(r, index, 1) | FromLeft(r, index, 1);
     });
-    const BitPlane reached = RowByRow(thick, [&thick](int row, int index) {
-        return thick.Row(row)[index] | thick.Row(row - 1)[index] | thick.Row(row - 2)[index];
-    });
-    const BitPlane closed = RowByRow(reached, [&reached](int row, int index) {
-        return reached.Row(row)[index] & reached.Row(row + 1)[index] & reached.Row(row + 2)[index];
-    });
-    const BitPlane pairs = RowByRow(closed, [&closed](int row, int index) {
-        return closed.Row(row)[index] & closed.Row(row + 1)[index];
-    });
-    return RowByRow(pairs, [&pairs](int row, int index) {
-        return pairs.Row(row)[index] & pairs.Row(row + 2)[index] & pairs.Row(row + 4)[index];
+    return RunStarts(thick, [](const BitPlane& plane, int row, int index, int by) {
+        return plane.Row(row + by)[index];
     });
 }
 
